A gamepad stick that rests slightly off centre reads as a small constant deflection, so the car can pull to one side with nobody touching the pad. `Input::GetGamepadAxis` should read a stick axis as 0 while it is less than 0.1 from centre. Larger deflections and the triggers should read as they do today.

`GetGamepadAxis` returns `Current().GamepadAxisValue(axis)` as it is. `InputState::SetGamepadAxis` is documented to clamp the value and turn NaN into 0, but its contract says nothing about a dead zone. Worn sticks rarely settle at exactly 0, so a resting offset reaches the game as real input. `VehicleBody.cpp` adds the `LeftX` reading to its steering, so there the offset becomes a constant pull. I still have to check whether a backend already filters small values. If one does, a second small dead zone should do little harm.

I put the dead zone in this read path because every caller of `GetGamepadAxis` then gets it, while the `InputState` keeps the value that the pad reported. Code that reads the state directly through `Input::State()` therefore still sees the raw axis. I test each axis by itself rather than the length of the whole stick vector, because the function answers for one axis at a time. This also means that a stick pushed fully sideways gives no slight vertical value.

Values outside the zone pass through without rescaling. Rescaling would avoid the jump from 0 to 0.1 at the edge, but it would also change ordinary readings such as 0.5, which callers may be tuned for. The triggers get no dead zone, since a light pull on them can be deliberate. The comparison is strict on both sides, so exactly 0.1 or -0.1 still counts as a deflection. The axis value is fetched before the filter runs, so whatever `GamepadAxisValue` does with an axis outside the enum still happens first.

With `LeftX` at 0.04, the call returns 0.04 today and will return 0. With `LeftX` at -0.5, it returns -0.5 both before and after. With `RightTrigger` at 0.04, it keeps returning 0.04. A test should pin down these three cases, a small negative stick value, and the boundary at 0.1 on all four stick axes.

@@ -63,6 +63,25 @@
     return static_cast<MouseButton>(button);
 }
 
+// Sticks seldom settle at exactly 0 when let go; a deflection smaller than this is taken for rest.
+constexpr float STICK_DEAD_ZONE = 0.1f;
+
+// A stick's value outside the dead zone is passed on as it is, not rescaled, so it stays the one
+// the pad reported. Triggers have no dead zone: a light pull may be meant.
+float WithoutDrift(GamepadAxis axis, float value) {
+    switch (axis) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY:
+        return value > -STICK_DEAD_ZONE && value < STICK_DEAD_ZONE ? 0.0f : value;
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 void Input::SetState(const InputState* state) {
@@ -117,7 +136,7 @@
 }
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    return Current().GamepadAxisValue(axis);
+    return WithoutDrift(axis, Current().GamepadAxisValue(axis));
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
